The logger promises that its sink is called on the thread that logs, and each line in the log file carries a thread number. The tests do not check that promise, and when several threads log at once they accept any number in the line. A logger that handed records to another thread, or stamped worker lines with the wrong number, would still pass. Please have the tests establish, for records logged from worker threads as well as from the test's own thread, where the sink ran and which thread the line names. Existing checks should stay as strict as they are.

The contract is clear from the declaration of the sink type: the sink is called on the logging thread for every record that passes the filter, before the line is written. Host programs may rely on that, for example to read thread-local context inside the sink. The fixture has no way to observe it, because `SinkRecord` keeps the severity, the message and the fields, but nothing about where the sink ran.

The file side has a similar gap. `kLinePattern` captures the thread number as `(\\d+)`, so any decimal number matches. In the concurrent test, each line is matched against that pattern, and then `t` and `i` are read from the rest of the line. The third group is captured but not compared, so the test proves that the lines are whole and in order for each worker, not that they name the right thread.

Two examples with made-up thread numbers show the effect. Suppose worker 4 runs as thread 5004 and its first line says `[thread=1000]`, the number of the main thread. At present the pattern matches, `t` is 4, `i` is 0, and `nextIndex[4]` is 0, so the line passes. With the worker's own number kept in `numbers[4]`, the captured "1000" is compared with "5004" and the line fails.

The second example is on the sink side. Suppose worker 1 runs as thread 5001 and logs, but the logger calls the sink on a helper thread 7000. Today `RecordIntoSink` stores `kInfo`, the message and the field, and the stored record looks exactly like a correct one. Once the record also holds the thread, it contains "7000" where the test expects "5001", and the mismatch is reported.

I want the recording sink itself to take the number, since it is the only code that runs at the right moment on the right thread. `RecordIntoSink` can call `CurrentThreadNumber()` while it builds the record. Reading the number later in the test body would only give the test's own thread. The new member goes last in `SinkRecord`, because the record is filled by position and the first three values must keep their places.

`CurrentThreadNumber` is currently defined below the fixture, next to the pattern, so a member function defined in the class cannot use it. I move it up, directly after `SinkRecord`, with its body unchanged. A forward declaration would also work, but it would leave two places to read for a one-line helper. Its comment about the third group of `kLinePattern` stays correct in the new position.

I considered switching the concurrent test to `RecordIntoSink`, so that one test would cover both sides. That would weaken it: the recording sink holds a mutex while it appends, which serialises the sink calls, whereas the present sink increments an atomic counter and its calls can overlap freely. I keep that sink and its count, and use the test only for the number in the file. Each worker writes its number into its own slot before it logs, so the writes touch different elements of the vector and need no lock. The joins make them safe to read.

The sink gets a small test of its own, with three workers and the test's own thread. Every participant first notes its number and then logs one record with a field `t`, which identifies it. The own thread logs while the workers may still be running, so the test does not depend on one thread finishing first. I join the workers before the first assertion, because a fatal assertion returns from the test, and destroying a joinable `std::thread` would terminate the process.

The order of the four records is not fixed. Two workers can reach the sink in one order and the file in the other, since the header only says that a record's sink call precedes its own line. For this reason I must not compare `sunk_[0]` with `lines[0]`. Both loops look up the expected number through `t` and count how often each `t` occurs. Requiring a count of one everywhere means that a doubled record cannot hide a missing one behind a correct total of four.

There is one precondition worth checking: the workers' numbers must differ from the number of the test's own thread. Otherwise the comparison could succeed even if everything were attributed to that one thread. The own thread is alive for the whole test, so its number cannot be given to a worker, and this check is safe. I do not compare the workers with each other, because the test does not need it: a record attributed to the own thread, or to a helper, already fails.

The comment on `sinkMutex_` has to change too. It says that tests using `RecordIntoSink` log from their own thread only, which is no longer true once workers log through that sink. The rule that still allows reading `sunk_` without the lock is that all other logging threads have been joined. The comment about references captured by the workers in the concurrent test also needs to name the vector of numbers, which must outlive the joins just as `payload` does.

The expectations rest on the declared contract and on the meaning the tests already give to the thread number, so they should hold for the logger as it is. The remaining assumption is that the logger formats the number from the same `QThread::currentThreadId()` value on worker threads as on the main thread. That is probably so, because the call also works on threads that were not started through `QThread`. No include is needed, since the existing tests already use `std::thread`, `std::vector` and `QRegularExpression`.

@@ -43,7 +43,13 @@
     LogSeverity severity;
     QString message;
     LogFields fields;
+    // The thread the sink ran on, in the form CurrentThreadNumber gives.
+    QString thread;
 };
+
+// Gives the calling thread's id as a decimal number, the form the third group of kLinePattern
+// captures. It matches only lines logged by the thread that calls it.
+QString CurrentThreadNumber() { return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId())); }
 
 // Every test logs into a file of its own temporary folder and leaves the
 // process-wide logger as it found it.
@@ -72,7 +78,7 @@
     void RecordIntoSink() {
         cdrc::detail::SetLoggerSink([this](LogSeverity severity, const QString& message, const LogFields& fields) {
             std::lock_guard<std::mutex> lock(sinkMutex_);
-            sunk_.push_back({severity, message, fields});
+            sunk_.push_back({severity, message, fields, CurrentThreadNumber()});
         });
     }
 
@@ -94,8 +100,8 @@
 
     TempDir dir_;
     QString logPath_;
-    // Guards sunk_ while the sink appends. The tests that use RecordIntoSink log from their own
-    // thread only, so they read sunk_ without taking it.
+    // Guards sunk_ while the sink appends. The tests read sunk_ without taking it, because by then
+    // any other thread that logged has been joined.
     std::mutex sinkMutex_;
     std::vector<SinkRecord> sunk_;
 };
@@ -104,10 +110,6 @@
 const QRegularExpression kLinePattern(
     QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) \\[([A-Z]+)\\] \\[thread=(\\d+)\\] (.*)$"),
     QRegularExpression::DotMatchesEverythingOption);
-
-// Gives the calling thread's id as a decimal number, the form the third group of kLinePattern
-// captures. It matches only lines logged by the thread that calls it.
-QString CurrentThreadNumber() { return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId())); }
 
 // Logs one record per row through LogImpl, which takes the severity as an argument and so also
 // accepts a value outside the enum. Each part of the line is then compared on its own.
@@ -350,11 +352,14 @@
     std::atomic<int> sunk{0};
     cdrc::detail::SetLoggerSink([&](LogSeverity, const QString&, const LogFields&) { ++sunk; });
     const QString payload(300, QLatin1Char('x'));
+    // Each worker notes its own thread number in its place before it logs.
+    std::vector<QString> numbers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value since the loop changes it while threads run. payload can be a
-        // reference because it outlives the joins below.
-        threads.emplace_back([t, &payload] {
+        // t is captured by value since the loop changes it while threads run. payload and numbers
+        // can be references because they outlive the joins below.
+        threads.emplace_back([t, &payload, &numbers] {
+            numbers[t] = CurrentThreadNumber();
             for (int i = 0; i < kPerThread; ++i) {
                 cdrc::LogInfo(
                     QStringLiteral("worker"),
@@ -383,9 +388,60 @@
         const auto fields = rest.match(match.captured(4));
         ASSERT_TRUE(fields.hasMatch()) << line.toStdString();
         const int t = fields.captured(1).toInt();
+        // The pattern accepts any thread number, so it is compared with the worker's own here.
+        EXPECT_EQ(match.captured(3), numbers[t]);
         // Each thread's lines appear in the order it wrote them.
         EXPECT_EQ(fields.captured(2).toInt(), nextIndex[t]++);
     }
+}
+
+// The sink is called on the thread that logs, and the line of the same record names that thread.
+// Each worker logs one record, and so does the test's own thread.
+TEST_F(LogTest, SinkRunsOnTheLoggingThread) {
+    constexpr int kWorkers = 3;
+    RecordIntoSink();
+    // Indexed by the field t. The last place belongs to the test's own thread.
+    std::vector<QString> numbers(kWorkers + 1);
+    const auto logAs = [&numbers](int t) {
+        numbers[t] = CurrentThreadNumber();
+        cdrc::LogInfo(QStringLiteral("who"), {{QStringLiteral("t"), t}});
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWorkers; ++t) {
+        threads.emplace_back(logAs, t);
+    }
+    logAs(kWorkers);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Otherwise a logger that names the test's own thread everywhere would pass below.
+    for (int t = 0; t < kWorkers; ++t) {
+        EXPECT_NE(numbers[t], numbers[kWorkers]);
+    }
+
+    // Sink and file may see the threads in different orders, so records are told apart by t.
+    const std::vector<int> onceEach(kWorkers + 1, 1);
+    std::vector<int> sinkCalls(kWorkers + 1, 0);
+    for (const SinkRecord& record : sunk_) {
+        ASSERT_EQ(record.fields.size(), 1);
+        const int t = record.fields[0].second.toInt();
+        EXPECT_EQ(record.thread, numbers[t]);
+        ++sinkCalls[t];
+    }
+    EXPECT_EQ(sinkCalls, onceEach);
+
+    const QRegularExpression rest(QStringLiteral("^who t=([0-3])$"));
+    std::vector<int> written(kWorkers + 1, 0);
+    for (const QString& line : FileLines()) {
+        const auto match = kLinePattern.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const auto fields = rest.match(match.captured(4));
+        ASSERT_TRUE(fields.hasMatch()) << line.toStdString();
+        const int t = fields.captured(1).toInt();
+        EXPECT_EQ(match.captured(3), numbers[t]);
+        ++written[t];
+    }
+    EXPECT_EQ(written, onceEach);
 }
 
 // Redaction goes by the field's name, not by its value. Name and position are kept and only the
